The volume screen tests check that a volume can be closed with its expander, with Collapse All and from the context menu, but those tests stop once it is closed. Nothing there shows that the same controls open it again, so a control that only closes would pass. Please cover the way back for the expander, expand all and the menu's Expand entry, including that an expand all outlasts a refresh. Also check that, when two volumes both have pools, each expander changes its own volume and leaves the other as it was.

The tests for closing volumes all end at the closed state. The expander part clicks the expander of Media once, expects two rows, and finishes. The refresh test ends with `expandedVolumeIDs()` empty after a second refresh. The context menu test builds a new menu for the closed Media, reads "Expand" on its first action, and never triggers that action. In each case the control has an opposite direction that these lines leave unchecked.

That matters because open and closed are two results of the same state, the set of expanded ids. An expander that only removed an id from that set would pass the present check, since one click on an open volume gives two rows either way. A menu that showed the right word but did nothing when chosen would also pass, because only the text is compared. `expandAll()` is a public method of the view, next to `collapseAll()`, so it deserves the same treatment.

I extend the existing tests where the closed state has already been reached, instead of setting it up again elsewhere. In the refresh test, the view is closed and has been refreshed, which is the right starting point for `expandAll()`. The row count goes from 2 to 7, and the badge of the first row must be empty again, because the badge belongs to a collapsed volume. A further refresh must leave the count at 7, which mirrors the check that a collapse is kept.

For the expander, a second click has to bring the rows back from 2 to 7 while the inspector selection stays at none and the tree has no selection. With the present lines only the first click happens, so the sequence ends at 2. Keeping the selection checks after the second click is worthwhile: opening a volume puts new rows in the table, and a click that opens must not select any more than a click that closes does.

One gap remains even then. Archive has no pools in the shared fixture, so only Media has anything to open, and a click that always acted on the first volume would go unnoticed. I therefore give a copy of Archive one pool inside a new test and leave the fixture alone, because other tests probably rely on its row numbers. With both volumes open there are 8 rows: the usual 7 and the new pool. Closing Archive gives 7 rows and leaves only Media in the expanded set.

The order of the following clicks is deliberate. Closing Media next gives 2 rows and an empty set, and it also moves Archive up to row 1. Clicking Archive's expander there must open Archive and not whatever stood at its earlier position, so the expected result is 3 rows and a set holding only Archive. Comparing the whole set is stricter than asking whether one id is present, since it also shows that the other volume was not touched.

These clicks need the rectangle of the name cell and then the expander inside it, which the present test computes inline. Repeating that for five clicks would hide what each test is about, so I move it into a fixture helper beside `clickCell`. It takes a volume id and looks the row up at every call, because rows move when a volume above them opens or closes. Calling `toggleVolume` directly would be shorter, but it would skip the mouse handling that these checks are meant to exercise. The helper also settles the view after the click, as the inline version does.

In the menu test, triggering the "Expand" action must put the id of Media back into the expanded set, and a menu built afterwards must read "Collapse". I compare the set there and not a row count, since that test has already started and stopped volumes, and the set is what the closing check just above it uses. The new pool needs only an id, because the test counts rows and does not read names or sizes. No existing expectation is loosened.

@@ -77,6 +77,15 @@
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         const QRect r = view->findChild<QTableView*>()->visualRect(view->model()->index(row, column));
         QTest::mouseClick(view->findChild<QTableView*>()->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+    // Clicks the expander of a volume. The row is looked up at each call, because it moves when a
+    // volume above it opens or closes.
+    void clickExpander(const QUuid& volumeID) {
+        const int row = rowOf(VolumeTreeSelection::volume(volumeID));
+        const QRect cell = view->findChild<QTableView*>()->visualRect(view->model()->index(row, VolumeTreeModel::name));
+        QTest::mouseClick(view->findChild<QTableView*>()->viewport(), Qt::LeftButton, {},
+                          VolumeTreeDelegate::expanderRect(cell, 0).center());
+        ViewTest::settle();
     }
 };
 
@@ -310,6 +319,14 @@
     ViewTest::settle();
     EXPECT_EQ(view->model()->rowCount(), 2);
     EXPECT_TRUE(view->expandedVolumeIDs().isEmpty());
+
+    // Expand All brings the rows back, takes the badge away and survives a refresh as well.
+    view->expandAll();
+    EXPECT_EQ(view->model()->rowCount(), 7);
+    EXPECT_TRUE(view->delegate()->badgeText(view->model()->rowAt(0)).isEmpty());
+    QCoro::waitFor(store->refresh());
+    ViewTest::settle();
+    EXPECT_EQ(view->model()->rowCount(), 7);
 }
 
 TEST_F(VolumesViewTest, EveryRowReachesTheInspectorAPoolThroughItsVolume) {
@@ -338,13 +355,38 @@
 
     // The expander of Media collapses it without selecting anything.
     store->input().setInspectorSelection(InspectorSelection::none());
-    const QRect cell = view->findChild<QTableView*>()->visualRect(view->model()->index(0, VolumeTreeModel::name));
-    QTest::mouseClick(view->findChild<QTableView*>()->viewport(), Qt::LeftButton, {},
-                      VolumeTreeDelegate::expanderRect(cell, 0).center());
-    ViewTest::settle();
+    clickExpander(tree.media.id);
     EXPECT_EQ(view->model()->rowCount(), 2);
     EXPECT_EQ(store->inspectorSelection(), InspectorSelection::none());
     EXPECT_FALSE(view->selection().has_value());
+    // A second click opens it again, and selects nothing either.
+    clickExpander(tree.media.id);
+    EXPECT_EQ(view->model()->rowCount(), 7);
+    EXPECT_EQ(store->inspectorSelection(), InspectorSelection::none());
+    EXPECT_FALSE(view->selection().has_value());
+}
+
+TEST_F(VolumesViewTest, AnExpanderActsOnItsOwnVolume) {
+    // Archive gets a pool here, so that both volumes have something to open: one row more than usual.
+    XsanVolume archive = tree.archive;
+    StoragePool added;
+    added.id = QUuid::createUuid();
+    archive.pools = {added};
+    seed(store).setVolumes({tree.media, archive});
+    seed(store).setLuns(tree.luns());
+    showView();
+    ASSERT_EQ(view->model()->rowCount(), 8);
+
+    clickExpander(archive.id);
+    EXPECT_EQ(view->model()->rowCount(), 7);
+    EXPECT_EQ(view->expandedVolumeIDs(), (QSet<QUuid>{tree.media.id}));
+    clickExpander(tree.media.id);
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_TRUE(view->expandedVolumeIDs().empty());
+    // Archive has moved up to row 1, and its expander still opens Archive.
+    clickExpander(archive.id);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->expandedVolumeIDs(), (QSet<QUuid>{archive.id}));
 }
 
 TEST_F(VolumesViewTest, ArrowKeysOpenAndCloseTheCurrentVolume) {
@@ -446,6 +488,10 @@
     // taken from it must not be used after this.
     menu.reset(view->makeContextMenu({VolumeTreeSelection::volume(tree.media.id)}, view.get()));
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Expand"));
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(view->expandedVolumeIDs().contains(tree.media.id));
+    menu.reset(view->makeContextMenu({VolumeTreeSelection::volume(tree.media.id)}, view.get()));
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Collapse"));
 }
 
 TEST_F(VolumesViewTest, TheToolbarsStartAndStopFollowTheTreesRule) {
